The cover-group view tests take the groups they expect from the same table that the view draws and applies. A wrong listing, such as a group that misses a candidate of the truths, would therefore pass. Each test also runs on one logic of its own, and no test steps backwards through the groups.

Please check each listing in its own right: its groups cover the truths and do not repeat, and the fill group holds every listed link. Run the tests on both logics, and cover stepping back round from the first group. The test names may gain the logic's name.

The expected value in these tests is `listed`, which `open_cover_view` reads out of `g_cover_groups` and `g_cover_sets` just before it draws the view. The view and the commands behind Enter and Shift+Enter work from that same table. Comparing them with `listed` proves that drawing and applying agree with the listing, but it says nothing about whether the listing itself is right.

The only direct check on the listing today is its length: at least 3 entries for the logic `N61 N62 N92`, and at least 2 for `C97 B27`. A group that lost one of its links would still count towards that length. It would then be shown and applied consistently, so the tests would stay green.

The second puzzle gives a concrete example. Its first row is `000600010` and its third is `000089500`. For `C97` the open candidates are digit 7 at row 1 column 9 and at row 3 column 9, which are candidates 78 and 240. For `B27` they are digit 7 at row 1 columns 5 and 6, which are 42 and 51.

Suppose the table held a group made of `R17` alone, which is set 6. That link holds 42, 51 and 78 but not 240, so it is no cover. The present lines accept it, because the length bound of 2 is met and the entry is simply copied into `listed`. With the new check, `uncovered` returns a vector holding just 240 for that group, and the expectation of an empty vector fails with that candidate in the message. For the real cover `R17` and `B37`, which are sets 6 and 267, it returns nothing.

The property I check is the one that defines a cover group: its links together hold every candidate of the logic's truths. `uncovered` collects the open candidates of the links and reports each open candidate of a truth that is not among them. I use `set_open_candidates`, which the engine already declares for exactly this. It reads the candidate states as they stand when the check runs, so the check does not depend on a snapshot taken when the grid was loaded.

Two smaller properties belong beside it. A search does not store a mask that is already in the table, so the groups before the fill group must all differ, and a `std::set` of them must have the same size. The fill group is every listed link, so the last entry must equal the sorted `g_cover_sets`. I leave the fill group out of the uniqueness check, because a single group that happens to use every listed link would legitimately equal it.

I considered hard-coding the exact groups for each puzzle. That would be stricter, but it would also tie the tests to the order and the size range of the search, which are not what this view promises. Calling the engine's search again to obtain the expected groups would be worse, since it would repeat whatever mistake the listing made. The covering property catches the faults that matter without either problem.

The second gap is that each test has a puzzle and truths fixed in its body. The cell logic never goes through "Edit All Groups" over slots that are already filled, and the digit logic never goes through the test that shows and applies each group. Nothing in either test's purpose is specific to its puzzle, so both logics should go through both.

I make the fixture a `TestWithParam` over a small `ViewLogic` table rather than looping inside each test. The parameter gives each logic its own `SetUp`, so filled slots or mode words from one logic cannot affect the next, and a failed `ASSERT` in one does not hide the other. The minimum length moves into the table as 3 and 2, so neither existing bound is loosened. `PrintTo` writes the logic's name, and `PrintToStringParamName` turns it into the test name. Names therefore end in `CellTruths` or `DigitTruths` instead of an index, and any filter that spells out the old full names would need adjusting.

The third gap is direction. `prev_logic_item` steps through 0 to `g_cover_group` with wrap-around, and the wrap from the first group to the fill group is the step most likely to go wrong. With four listed entries, for example, the items drawn after opening on 0 must be 3, 2, 1 and 0. The new test counts down from `listed.size() - 1` and expects exactly that sequence, with the matching group shown in each picture.

That walk is also the right place to check the claim in the existing comment that the view keeps showing the groups it listed, although the classifier counts covers of its own for each picture. After each picture I read the table again and compare the whole of it with `listed`. A picture that disturbed an entry not currently shown then fails at once, rather than only when that entry comes up.

Reading the table a second time is the reason for taking that loop out of `open_cover_view` into `table_groups`. The order inside `open_cover_view` has to stay as it is: the table is read after `map_request_word` and before the first picture. Otherwise `listed` would already include whatever that picture did, and comparing against it later would prove less. The new call sits exactly where the loop stood.

The listing check runs once in each of the two existing tests, straight after the length assertion, because it needs at least the fill entry for `listed.back()`. The new test skips it, since both logics are already checked there. The extra running time should be modest: the backward walk draws one picture per listed entry, and the digit logic has only four truth candidates, so its listing is probably short. The additional includes are `<ostream>` for `PrintTo` and `<set>` for the two membership checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "engine/cover_groups.h"
@@ -26,7 +28,26 @@
   return out;
 }
 
-class CoverGroupView : public ::testing::Test {
+// A logic whose cover groups the tests view: its puzzle, its truths, and the least number of
+// entries its listing has (the fill group counted).
+struct ViewLogic {
+  const char* name;
+  const char* puzzle;
+  const char* truths;
+  size_t min_listed;
+};
+const ViewLogic VIEW_LOGICS[] = {
+    {"CellTruths",
+     "050000800760400302000000006480500000000007000000301500305000000070600200600705014",
+     "N61 N62 N92", 3},
+    {"DigitTruths",
+     "000600010047000300000089500000700000400900001090002005001040000508003700000000090",
+     "C97 B27", 2},
+};
+// The name of the logic in test names and messages.
+void PrintTo(const ViewLogic& logic, std::ostream* os) { *os << logic.name; }
+
+class CoverGroupView : public ::testing::TestWithParam<ViewLogic> {
  protected:
   void SetUp() override {
     reset_render_state();
@@ -47,14 +68,7 @@
     g_logic_mode = LM_COVER_VIEW;
     enter_view_mode(LM_SET_EDIT);
     int code = map_request_word();
-    std::vector<std::vector<int>> listed;
-    for (int k = 0; k <= g_cover_group; k++) {
-      std::vector<int> sets;
-      for (int i = 0; i < g_ncover_sets; i++)
-        if (g_cover_groups[k].w[i >> 6] >> (i & 63) & 1) sets.push_back(g_cover_sets[i]);
-      std::sort(sets.begin(), sets.end());
-      listed.push_back(sets);
-    }
+    const std::vector<std::vector<int>> listed = table_groups();
     view_picture_after(code);
     return listed;
   }
@@ -66,6 +80,47 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The groups the table holds now, each as the ascending set ids of its links, the fill group
+  // last.
+  static std::vector<std::vector<int>> table_groups() {
+    std::vector<std::vector<int>> out;
+    for (int k = 0; k <= g_cover_group; k++) {
+      std::vector<int> sets;
+      for (int i = 0; i < g_ncover_sets; i++)
+        if (g_cover_groups[k].w[i >> 6] >> (i & 63) & 1) sets.push_back(g_cover_sets[i]);
+      std::sort(sets.begin(), sets.end());
+      out.push_back(sets);
+    }
+    return out;
+  }
+  // The open candidates of the truths that lie in none of the links.
+  static std::vector<int> uncovered(const std::vector<int>& truths, const std::vector<int>& links) {
+    i16 cands[NCANDS];
+    std::set<int> held;
+    for (int link : links) {
+      int n = set_open_candidates(link, cands);
+      held.insert(cands, cands + n);
+    }
+    std::vector<int> out;
+    for (int truth : truths) {
+      int n = set_open_candidates(truth, cands);
+      for (int i = 0; i < n; i++)
+        if (!held.count(cands[i])) out.push_back(cands[i]);
+    }
+    return out;
+  }
+  // A listing is right by itself: every entry covers the truths, no group is there twice, and
+  // the fill group is every listed link.
+  static void expect_right_listing(const std::vector<std::vector<int>>& listed,
+                                   const std::vector<int>& truths) {
+    for (size_t k = 0; k < listed.size(); k++)
+      EXPECT_EQ(uncovered(truths, listed[k]), std::vector<int>()) << "group " << k;
+    const std::set<std::vector<int>> groups(listed.begin(), listed.end() - 1);
+    EXPECT_EQ(groups.size(), listed.size() - 1);
+    std::vector<int> all(g_cover_sets, g_cover_sets + g_ncover_sets);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listed.back(), all);
+  }
   // The truths of the diagram's rows: every row but the eliminations' row, ascending.
   static std::vector<int> diagram_truths() {
     std::vector<int> out;
@@ -78,11 +133,12 @@
 
 // The classifier of each picture counts covers of its own: the view keeps showing the groups it
 // listed, and Enter on a group makes exactly that group the path's links.
-TEST_F(CoverGroupView, EachGroupShownIsTheGroupApplied) {
-  const char* puzzle = "050000800760400302000000006480500000000007000000301500305000000070600200600705014";
-  const char* truths = "N61 N62 N92";
+TEST_P(CoverGroupView, EachGroupShownIsTheGroupApplied) {
+  const char* puzzle = GetParam().puzzle;
+  const char* truths = GetParam().truths;
   const std::vector<std::vector<int>> listed = open_cover_view(puzzle, truths);
-  ASSERT_GE(listed.size(), 3u);   // groups and the fill group
+  ASSERT_GE(listed.size(), GetParam().min_listed);   // groups and the fill group
+  expect_right_listing(listed, parse_set_names(truths));
   for (int k = 0; k < (int)listed.size(); k++) {
     SCOPED_TRACE(k);
     if (k > 0) open_cover_view(puzzle, truths);
@@ -101,10 +157,27 @@
   }
 }
 
+// Stepping back from the first group wraps to the fill group and comes down to the first again:
+// each picture on the way shows the group of its number and leaves the table as it was listed.
+TEST_P(CoverGroupView, SteppingBackGoesRoundTheListedGroups) {
+  const std::vector<std::vector<int>> listed =
+      open_cover_view(GetParam().puzzle, GetParam().truths);
+  ASSERT_GE(listed.size(), GetParam().min_listed);
+  ASSERT_EQ(g_logic_item, 0);
+  for (int item = (int)listed.size() - 1; item >= 0; item--) {
+    SCOPED_TRACE(item);
+    prev_logic_item();
+    view_picture(false);
+    EXPECT_EQ(g_logic_item, item);
+    EXPECT_EQ(shown_group(), listed[item]);
+    EXPECT_EQ(table_groups(), listed);
+  }
+}
+
 // Slots that a solver run filled with ordered paths of other truths, then a new puzzle: every
 // path that "Edit All Groups" makes draws one diagram row per truth of its own.
-TEST_F(CoverGroupView, EditAllGroupsDrawsEachPathsOwnTruths) {
-  const char* puzzle = "000600010047000300000089500000700000400900001090002005001040000508003700000000090";
+TEST_P(CoverGroupView, EditAllGroupsDrawsEachPathsOwnTruths) {
+  const char* puzzle = GetParam().puzzle;
   load_logic_grid(puzzle);
   for (const char* other : {"R41 B94 C82", "R13 C25", "N11 N22 N33 N44"}) {
     std::vector<int> sets = parse_set_names(other);
@@ -113,9 +186,10 @@
     ASSERT_EQ(add_path_from_lists(list.data(), nullptr, (int)sets.size(), 0, PATH_ORDERED | 0x2), 0);
   }
   ASSERT_TRUE(g_paths[1].flags & PATH_ORDERED);
-  const char* truths = "C97 B27";
+  const char* truths = GetParam().truths;
   const std::vector<std::vector<int>> listed = open_cover_view(puzzle, truths);
-  ASSERT_GE(listed.size(), 2u);
+  ASSERT_GE(listed.size(), GetParam().min_listed);
+  expect_right_listing(listed, parse_set_names(truths));
   g_pending_cmd = PENDING_APPLY_COVER_GROUPS;   // Shift+Enter
   view_picture_after(run_pending_command());
   ASSERT_EQ(g_npaths, 1 + (int)listed.size());
@@ -131,4 +205,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Logics, CoverGroupView, ::testing::ValuesIn(VIEW_LOGICS),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
